In ice levels, the ice should keep to the board's own time. Today, when a falling pass finds pieces still moving and steps the frame counter back, the counter can land on an eighth frame again. The ice work then repeats every four calls for as long as the fall lasts, so a long cascade hurries the ice against the player. A pass that steps back must not advance the ice.

Also, when the board has fewer uncovered cells than the ice limit asks for, growth should stop once they are covered. The growth sound should play only when new ice appears.

The trouble starts in `my_up`. The falling pass runs when `frame % 4` is 0, and if it leaves `settled` at 0, `frame` goes back by 4. The test `(frame & 7) == 0` comes after that in the same call, so it sees the value already stepped back. That test guards both `findNoMove` and `upIce`, and nothing in it tells a frame reached by counting up from one reached by stepping back.

Take a pass at frame 12 that finds pieces moving. The counter becomes 8, `8 & 7` is 0, and `upIce` runs, although frame 8 has already had its turn. The next four calls count 9, 10, 11 and 12, and if pieces are still moving the counter returns to 8 and `upIce` runs again. Five such passes in a row give five extra calls of `upIce` within twenty frames, where steady play would give two or three.

A pass at frame 16 behaves differently. It steps back to 12, `12 & 7` is 4, and the ice waits as it should. So whether a cascade hurries the ice depends only on which half of the eight-frame period it falls in, which the player can neither see nor influence. It matters because `upIce` both lays new covers and, on milestone levels, decrements each `iceTimer` until the cover thickens. A timer at 113 would drop to 108 over those five passes while the board's own time stands still.

I make the eight-frame block require `settled` as well. Any frame that satisfies `(frame & 7) == 0` is also a multiple of 4, and stepping back by 4 keeps it one, so the falling pass has always just run in the same call and `settled` is fresh. With the new condition, the pass at 12 that steps back to 8 skips the block, and the five passes cost the timer nothing. Once a pass at 12 settles, the counter goes on to 16, and if that pass settles too, the block runs there once.

I considered a local flag set beside `frame -= 4`, or testing the frame value from before the step back. The flag would only repeat what `settled` already says. The earlier frame value would be wrong the other way round: a pass at 16 that steps back to 12 would then run the ice, and would do so again on each repeat. The dead-board check sits in the same block, but `findNoMove` is documented to report a dead board only when the board is settled, so skipping it on an unsettled pass should lose nothing.

The second weakness is in `upIce` itself. It plays `kIceGrows` as soon as `iceCount` is below the limit, before knowing whether any cell can take ice. The loop then draws random cells until the limit is reached or `64 * m_maxSagac` draws are spent. That bound stops an endless loop, but every later visit repeats the whole search and the sound. I expect boards that small to be rare, yet the loop's own comment provides for them, and the outcome there is poor.

For an example, take level 45, where the limit is 14 - 3 = 11, on an 81-position board with nine playable cells and no ice. The present loop covers all nine and then spends the rest of its 5184 draws finding nothing. On the next visit `iceCount` is 9, still below 11, so the sound plays again and another 5184 draws lay no ice. With the new lines the goal is the smaller of 11 and 9, so the loop ends at the ninth cover. On the next visit no uncovered cells remain, the goal equals `iceCount`, and there is neither a draw nor a sound.

I count the uncovered playable cells once per visit and derive the goal from that. Picking directly from a list of free cells would be tidier, but it would change how random numbers are used on every ice board, and a seed is meant to reproduce a board. Where there are enough free cells, the goal equals the old limit and one visit makes the same draws in the same order. The draw bound stays, because `addIce` may fail to make a cover, and then `iceCount` does not rise. If `iceCount` is already above the limit, the goal falls below it and the loop body never runs.

The sound moves after the loop and depends on `iceCount` having risen, so it still plays within the same call when ice is laid. One consequence is worth knowing: skipping the extra visits during a fall, and the wasted draws on a small board, leaves the random generator at a different point. Ice levels with cascades can therefore continue differently from the same seed than they do today.

A test should hold pieces moving on a pass at frame 12 and check that `iceCount` and `iceTimer` do not change, then let the board settle and check for a single tick at the next eighth frame. A second test should use a board with fewer playable cells than the limit and check that every cell gets a cover, and that another `upIce` call neither plays the sound nor draws a random number.

@@ -5,9 +5,10 @@
 //
 // The four-frame cycle: frame mod 4 = 1 clears matches and fires specials, 2 counts down, 0
 // lets pieces fall and, once nothing moved, looks for new matches; while pieces still move the
-// frame counter steps back so the cycle repeats without the board's own time advancing. The
-// level clock does not follow that counter: it counts every call, so seconds pass while a
-// cascade runs, and never faster than the wall clock.
+// frame counter steps back so the cycle repeats without the board's own time advancing. Every
+// eighth frame of that time the board is checked for moves and the ice grows; a pass that
+// stepped back does neither. The level clock does not follow that counter: it counts every
+// call, so seconds pass while a cascade runs, and never faster than the wall clock.
 #include "game.h"
 
 #include "game_rules.h"
@@ -28,6 +29,14 @@
         p = next && steps < BoardLimits::kMaxPositions ? *next : POS::Zero();
     }
     return p;
+}
+
+// How many cells of the board's shape ice can still grow on: those without a cover.
+int uncoveredCells(CellMap& board) {
+    int n = 0;
+    for (const _gData& c : board)
+        if (c.playable() && !c.cover) ++n;
+    return n;
 }
 
 }  // namespace
@@ -79,7 +88,9 @@
         }
         default: break;
     }
-    if ((frame & 7) == 0) {
+    // A pass that found pieces moving has stepped the counter back, maybe onto an eighth frame
+    // that has had its turn already.
+    if (settled && (frame & 7) == 0) {
         if (findNoMove()) {
             unschedule(&mGame::my_up);
             fushCounter = kFushIdle;
@@ -332,33 +343,35 @@
 }
 
 void mGame::upIce() {
+    // Ice grows back to the level's limit, or over every free cell when there are too few.
     const int limit = 14 - level / 15;
-    if (iceCount < limit) {
-        hNode::s_fsPM(Sound::kIceGrows);
-        // A board with fewer free cells than the limit must not hold the loop for good.
-        for (int draws = 0; iceCount < limit && draws < 64 * m_maxSagac; ++draws) {
-            const uint32_t r = kx_rand() % static_cast<uint32_t>(m_maxSagac);
-            _gData& c = board[POS(static_cast<int>(r / static_cast<uint32_t>(ghigh)),
-                                  static_cast<int>(r % static_cast<uint32_t>(ghigh)))];
-            if (!c.playable() || c.cover) continue;
-            int flag;
-            if (level < 40) {
-                flag = PieceFlag::kThinIce;
-            } else if (level >= 70) {
-                flag = static_cast<int>(kx_rand() & 0xFFFF) < 64511 - level * 512
-                           ? PieceFlag::kThinIce
-                           : PieceFlag::kThickIce;
-            } else {
-                flag = iceToggle ? PieceFlag::kThickIce : PieceFlag::kThinIce;
-                iceToggle = !iceToggle;
-            }
-            addIce(c, flag);
-        }
-    }
+    const int before = iceCount;
+    const int goal = before + std::min(limit - before, uncoveredCells(board));
+    // The draws are bounded: a cover that cannot be made must not hold the loop for good.
+    for (int draws = 0; iceCount < goal && draws < 64 * m_maxSagac; ++draws) {
+        const uint32_t r = kx_rand() % static_cast<uint32_t>(m_maxSagac);
+        _gData& c = board[POS(static_cast<int>(r / static_cast<uint32_t>(ghigh)),
+                              static_cast<int>(r % static_cast<uint32_t>(ghigh)))];
+        if (!c.playable() || c.cover) continue;
+        int flag;
+        if (level < 40) {
+            flag = PieceFlag::kThinIce;
+        } else if (level >= 70) {
+            flag = static_cast<int>(kx_rand() & 0xFFFF) < 64511 - level * 512
+                       ? PieceFlag::kThinIce
+                       : PieceFlag::kThickIce;
+        } else {
+            flag = iceToggle ? PieceFlag::kThickIce : PieceFlag::kThinIce;
+            iceToggle = !iceToggle;
+        }
+        addIce(c, flag);
+    }
+    if (iceCount > before) hNode::s_fsPM(Sound::kIceGrows);
     if (GameRules::isMilestone(level)) {
         for (int i = 0; i < m_maxSagac; ++i) {
             _gData& c = board[shuffled[i]];
             if (!c.cover || c.iceTimer <= 0) continue;
+            // A tick of the board's own time: passes that step back do not hurry it.
             if (--c.iceTimer == 0) c.cover->setType(PieceKind::kIce, PieceFlag::kThickIce);
         }
     }
